The benchmark states aims for its ratios, but nothing compares a run with them: the program ends with 0 however slow the screen gets. With the argument `--check_aims` it should name the runs that miss their aim on standard error and end with 1. Without that argument the exit code stays as it is.

Each result should also show its aim and its slowest time beside the ratio. Page-down pages and row building should be timed in turns, as the header already claims. Filtering the open list, which is unmeasured today, needs a benchmark with its own aim.

The header comment of this benchmark sets two aims: an opening ratio of 1.5 or less and a page-down ratio of 0.1 or less. Those numbers exist only in that comment. Each benchmark function writes a `ratio` counter, and `main` runs the benchmarks and returns 0. A page-down ratio of 0.12 and one of 0.05 therefore end the program in the same way, and somebody has to read the table and remember the aims to notice the difference.

The comment also says that both sides of a ratio are timed in the same run, alternating. This is true of `BM_AllTracksScreenOpen`, which calls `secondsOfRowBuilding` after every opening. It is not true of `BM_AllTracksScreenPageDown`, which times all its pages first, closes the screen and only then builds the rows three times. If the processor changes its clock speed or another process starts in between, only one side of the division is affected. A check against an aim should not rest on that, so the timing order has to be put right together with the check.

The third gap is what gets measured. Opening and paging are covered, but narrowing the list by a text is not. Filtering makes the track view go over all 100,000 references and hand new rows to the table while the user waits for them, so it belongs beside the other two.

I put the common arithmetic into one small class, `RatioMeasure`. It receives the time of each action, passes it to `SetIterationTime`, times the row building in turns with the actions, and writes the counters at the end. Otherwise three functions would each repeat the same two vectors and the same division, and the page-down function shows how easily one of the copies drifts away from what the comment promises.

How often the rows are built needs some care. For openings and filters, one building per action is reasonable, because an action is itself about as large as a building. A page is meant to cost a tenth of a building or less, so one building per page would make the run mostly row building. I build once per 16 pages, starting after the first. With 40 pages the buildings follow pages 1, 17 and 33, which gives three samples spread over the run, where the present code takes three samples after page 40.

The benchmark library may also call a function with very few iterations while it looks for a suitable count. With a single page, the rule above gives one building only, which is fewer than the three of today. `report` therefore tops the samples up to three before it takes the median. For an opening run of one iteration this means two extra buildings after the loop, none of which counts as iteration time.

The median hides a single slow page, which is what a user feels as a stutter. I add a `worst` counter, the longest action over the same row-building median, for information only. I do not hold it against an aim, since one interruption by the system would then fail the whole check. The `aim` counter stands beside `ratio`, so a printed result can be judged without opening the source.

For the check itself, I could store results in a static variable from within the benchmark functions. The library calls those functions for trial runs too, however, and the function cannot tell a trial from the run that is reported. A reporter derived from `benchmark::ConsoleReporter` receives only the reported runs. It can read `ratio` and `aim` from the counters of each run, so it needs no table of benchmark names that would have to be kept in step.

The reporter has three cases to get right. Aggregate rows, such as a standard deviation over repetitions, carry counters as well, and comparing those with an aim is meaningless, so only iteration runs are checked. A run that was skipped with an error has no counters, and it must count as missed rather than pass silently. If no iteration run is reported at all, for example because a name filter matches nothing, the check must fail too, because success would claim something that was never measured.

The check is opt-in. These ratios depend on the machine and the build type, so anyone who runs the program today to look at numbers should keep an exit code of 0. `--check_aims` is removed from the arguments before `ReportUnrecognizedArguments` sees them, since that function would reject it. One consequence is that the table is always printed in console form under this argument, whatever display format is chosen, and the header comment says so. Without the argument, `RunSpecifiedBenchmarks` is called as before.

The filter benchmark needs a handle on the track view, which `createScreen` currently makes and hands to the panel without keeping it. I split the making of the view into `createTrackView` and let `createScreen` accept a view, while the form without arguments still does what it does now. The benchmark then calls `filterAndSort` with the text, waits until the table holds the expected number of rows, and paints the screen. Clearing the text again is not timed. The panel presumably takes the new rows through the view's listener, as it must already do for the first page.

The expected row count should not be a guess about the contents of the generated titles. `countRows` asks `TrackViewImp::createArray` with the same text, the same title order and no pinned restriction, so the number comes from the code that defines the rows. `narrowingFilter` takes the first of a few short texts that keeps some rows but not all. A text that keeps all rows would be useless, because the wait would be satisfied by the old rows at once. If none of the texts qualifies, the benchmark is skipped with an error, which `--check_aims` then counts as missed.

For the aim of a filter I choose 1.5, the same as for an opening. A filter builds the rows once and paints the screen once, as an opening does, and it does not have to make the components, so it has no reason to be allowed more. This is a judgement and not a measured figure, and a named constant makes it easy to tighten later.

Two example results show the outcome. A page-down ratio of 0.12 today gives exit code 0. With `--check_aims` the program prints that run's name with ratio 0.120000 and aim 0.100000 on standard error and ends with 1. A ratio of exactly 0.1 meets the aim, since the comment says "or less". What remains to be verified by running is that the filtered count and the table's count agree; if they do not, `pumpUntil` throws instead of letting a wrong time through.

@@ -1,10 +1,14 @@
 // The "Tracks" screen over a library of 100,000 recordings in a temporary home (the rows built once per run
 // as the track repository's benchmark builds them), on the real engine root, painted into images: no
 // display is needed. Measured: the screen's opening, from its creator to the first page of rows laid out
-// and painted, and one page down with its painting. The counter "ratio" of each is its median time over the
-// median of the track view's own building of the same rows with a real sort (TrackViewImp::createArray by
-// artist: the list is held in title order, which the view finds sorted and does not sort), both timed in
-// the same run, alternating. The aims: opening 1.5 or less, a page down 0.1 or less.
+// and painted; one page down with its painting; and a filter text, from its setting to the matching rows
+// painted. The counter "ratio" of each is its median time over the median of the track view's own building
+// of the same rows with a real sort (TrackViewImp::createArray by artist: the list is held in title order,
+// which the view finds sorted and does not sort), both timed in the same run, in turns. The counter "worst"
+// is its longest time over that same median, and "aim" the highest ratio that is good enough: opening 1.5,
+// a page down 0.1, a filter 1.5.
+// With the argument --check_aims the program names the runs that miss their aim and then ends with 1; the
+// results are printed in the console's form then, whatever format is asked for.
 
 #include "../oc_data/oc_BenchAllTracksRows.h"
 
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <vector>
 #include <memory>
@@ -56,6 +61,15 @@
 constexpr int kScreenTracks = 100000;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The highest ratios that are good enough.
+constexpr double kOpenAim = 1.5;
+constexpr double kPageDownAim = 0.1;
+constexpr double kFilterAim = 1.5;
+
+// A page is short beside a building of the rows: one building for so many pages keeps the run short.
+constexpr size_t kPagesPerRowBuilding = 16;
+constexpr size_t kFewestRowBuildings = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -157,11 +171,20 @@
         }
     }
 
-    // The screen as the shell makes it: a new list view on the page and a new track view sorted by title.
-    std::unique_ptr<ListeningComponent> createScreen()
+    // A new track view sorted by title, as the shell makes it for the screen.
+    ReferenceCountedObjectPtr<ITrackView> createTrackView()
     {
         auto trackView = library->createITrackView(*coreView, coreView->getIMixer());
         trackView->filterAndSort("", false, TrackRefColumn::title, true);
+        return trackView;
+    }
+
+    // The screen as the shell makes it: a new list view on the page and a new track view sorted by title.
+    std::unique_ptr<ListeningComponent> createScreen() { return createScreen(createTrackView()); }
+
+    // The same on a track view that the caller keeps, to filter it while the screen is open.
+    std::unique_ptr<ListeningComponent> createScreen(const ReferenceCountedObjectPtr<ITrackView>& trackView)
+    {
         auto screen = ShellScreens::get().createBrowseAllTracksPanel(
             *coreView, library, library->createIListView(*coreView, page, false), trackView, lookup);
         // As the main panel places a new page at once.
@@ -183,6 +206,26 @@
         benchmark::DoNotOptimize(
             TrackViewImp::createArray(lookup->getTrackList(), "", false, TrackRefColumn::artist, true, nullptr));
         return secondsSince(start);
+    }
+
+    // How many rows the track view shows under the filter text.
+    int countRows(const std::string& filterBy)
+    {
+        const auto array =
+            TrackViewImp::createArray(lookup->getTrackList(), filterBy, false, TrackRefColumn::title, true, nullptr);
+        return static_cast<int>(array->getItems().size());
+    }
+
+    // A text that some rows match and others do not; empty when none of those tried is one.
+    std::string narrowingFilter()
+    {
+        for (const char* text : { "77", "7", "a", "e" })
+        {
+            const int rows = countRows(text);
+            if (rows > 0 && rows < kScreenTracks)
+                return text;
+        }
+        return {};
     }
 
     std::unique_ptr<CoreView> coreView;
@@ -272,13 +315,53 @@
     return dynamic_cast<BrowseAllTracksPanel&>(screen).getDetailsPanel().getTable();
 }
 
-// Once the table holds every row (its first page laid out with them), the screen is painted.
-void layOutAndPaint(ScreenBenchLibrary& bench, ListeningComponent& screen)
+// Once the table holds that many rows (its first page laid out with them), the screen is painted.
+void layOutAndPaint(ScreenBenchLibrary& bench, ListeningComponent& screen, int rowCount = kScreenTracks)
 {
     TrackListBox& table = tableOf(screen);
-    bench.pumpUntil([&] { return table.getNumRows() == kScreenTracks; });
+    bench.pumpUntil([&] { return table.getNumRows() == rowCount; });
     benchmark::DoNotOptimize(screen.createComponentSnapshot(screen.getLocalBounds()));
 }
+
+// The times of one measured action and those of the row building they are held against, taken in turns so
+// that a change of the machine's speed meets both.
+class RatioMeasure
+{
+public:
+    // The rows are built after the first action and then after every further actionsPerBuilding ones.
+    RatioMeasure(benchmark::State& state, ScreenBenchLibrary& bench, double aim, size_t actionsPerBuilding)
+        : state(state), bench(bench), aim(aim), actionsPerBuilding(actionsPerBuilding)
+    {
+    }
+
+    // Once per iteration, after the action was timed.
+    void add(double seconds)
+    {
+        state.SetIterationTime(seconds);
+        if (actions.size() % actionsPerBuilding == 0)
+            rows.push_back(bench.secondsOfRowBuilding());
+        actions.push_back(seconds);
+    }
+
+    // Writes the counters; after the last iteration.
+    void report()
+    {
+        while (rows.size() < kFewestRowBuildings)
+            rows.push_back(bench.secondsOfRowBuilding());
+        const double rowSeconds = median(rows);
+        state.counters["ratio"] = median(actions) / rowSeconds;
+        state.counters["worst"] = *std::max_element(actions.begin(), actions.end()) / rowSeconds;
+        state.counters["aim"] = aim;
+    }
+
+private:
+    benchmark::State& state;
+    ScreenBenchLibrary& bench;
+    const double aim;
+    const size_t actionsPerBuilding;
+    std::vector<double> actions;
+    std::vector<double> rows;
+};
 
 void BM_AllTracksScreenOpen(benchmark::State& state)
 {
@@ -290,20 +373,17 @@
         layOutAndPaint(bench, *warm);
         bench.closeScreen(std::move(warm));
     }
-    std::vector<double> opens;
-    std::vector<double> rows;
+    RatioMeasure measure(state, bench, kOpenAim, 1);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto screen = bench.createScreen();
         layOutAndPaint(bench, *screen);
         const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        opens.push_back(seconds);
         bench.closeScreen(std::move(screen));
-        rows.push_back(bench.secondsOfRowBuilding());
-    }
-    state.counters["ratio"] = median(opens) / median(rows);
+        measure.add(seconds);
+    }
+    measure.report();
 }
 
 void BM_AllTracksScreenPageDown(benchmark::State& state)
@@ -314,7 +394,7 @@
     TrackListBox& table = tableOf(*screen);
     juce::Viewport& viewport = *table.getViewport();
     const int bottom = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
-    std::vector<double> pages;
+    RatioMeasure measure(state, bench, kPageDownAim, kPagesPerRowBuilding);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -322,34 +402,118 @@
         viewport.setViewPosition(0, next > bottom ? 0 : next);
         // A page down changes the table only: that is what gets painted again.
         benchmark::DoNotOptimize(table.createComponentSnapshot(table.getLocalBounds()));
+        measure.add(secondsSince(start));
+    }
+    bench.closeScreen(std::move(screen));
+    measure.report();
+}
+
+void BM_AllTracksScreenFilter(benchmark::State& state)
+{
+    ScreenBenchLibrary& bench = benchLibrary();
+    const std::string text = bench.narrowingFilter();
+    if (text.empty())
+    {
+        state.SkipWithError("no filter text keeps only a part of the rows");
+        return;
+    }
+    const int matching = bench.countRows(text);
+    auto trackView = bench.createTrackView();
+    auto screen = bench.createScreen(trackView);
+    layOutAndPaint(bench, *screen);
+    RatioMeasure measure(state, bench, kFilterAim, 1);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        trackView->filterAndSort(text, false, TrackRefColumn::title, true);
+        layOutAndPaint(bench, *screen, matching);
         const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        pages.push_back(seconds);
+        // Every row is back before the next filtering; that is not timed.
+        trackView->filterAndSort("", false, TrackRefColumn::title, true);
+        layOutAndPaint(bench, *screen);
+        measure.add(seconds);
     }
     bench.closeScreen(std::move(screen));
-    std::vector<double> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(bench.secondsOfRowBuilding());
-    state.counters["ratio"] = median(pages) / median(rows);
+    measure.report();
+}
+
+// Prints the runs as the console reporter does and holds the ratio of each against its aim.
+class AimReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The aggregates of repeated runs (a deviation, say) have no aim.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++checked;
+            const auto ratio = run.counters.find("ratio");
+            const auto aim = run.counters.find("aim");
+            // A run that was given up has no counters.
+            if (ratio == run.counters.end() || aim == run.counters.end())
+                missed.push_back(run.benchmark_name() + ": no ratio measured");
+            else if (!(ratio->second.value <= aim->second.value))
+                missed.push_back(run.benchmark_name() + ": ratio " + std::to_string(ratio->second.value) + ", aim "
+                                 + std::to_string(aim->second.value));
+        }
+    }
+
+    // Names the misses; true when there were runs and every one met its aim.
+    bool reportAims() const
+    {
+        if (checked == 0)
+            std::cerr << "no aim was checked\n";
+        for (const std::string& miss : missed)
+            std::cerr << "aim missed: " << miss << "\n";
+        return checked != 0 && missed.empty();
+    }
+
+private:
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+
+// Takes the argument out of the list; true when it was there.
+bool takeArgument(int& argc, char** argv, const std::string& name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return name == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 BENCHMARK(BM_AllTracksScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTracksScreenPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTracksScreenFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // JUCE's message loop runs on the main thread for the whole run; the library goes before it ends.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeArgument(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    bool aimsMet = true;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkAims)
+        {
+            AimReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            aimsMet = reporter.reportAims();
+        }
+        else
+        {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchSlot().reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return aimsMet ? 0 : 1;
+}
